When a damaged store file is kept aside, its write-ahead journal and shared-memory file go with it, but a rollback journal (`-journal`) beside it stays at the old path. The copy kept aside then lacks pages it may need, and the journal sits where a fresh database will be created. `moveAside` should take the rollback journal along too. If the journal cannot follow, everything already moved goes back and the result is empty, as for the other two files. A kept-aside name that already has a leftover `-journal` should count as taken.

`moveAside` renames the database to its `.corrupt-` name and then renames the companions that exist, looping over `-wal` and `-shm`. The comment on that loop gives the reason: a journal left beside a fresh database would be replayed into it. SQLite has a third companion, the rollback journal, which is named after the database plus `-journal`. The loop does not mention it, so it stays at the old path whenever it is present.

This code already knows about that file. `journalMayHoldSaves` checks both `-wal` and `-journal`, and its comment says a rollback journal may hold pages the database must get back. So one function treats the rollback journal as part of the database's state, while the function that moves the database away ignores it. The cause is simply that the suffixes are written out separately in each place, and the lists differ.

The store asks for WAL mode, so a rollback journal should be rare. It is probably still possible with a database left at the path by another tool, or with a file whose switch to WAL was interrupted. SQLite often resolves such a journal itself on opening, but I do not want to rely on that. Keeping a damaged file aside is only useful if it stays as complete as it was, and SQLite finds a rollback journal only under the database's current name.

Take a path of `save.db` with `save.db-journal` beside it, no other companions, and a clock at 1700000000. Today the database becomes `save.db.corrupt-1700000000`, both loop passes find nothing, and that name is returned as a success while `save.db-journal` remains. With the new code the journal becomes `save.db.corrupt-1700000000-journal`, and the same name is returned. The kept copy has its pages, and the old path is clear of this database's files.

Adding a third string to the loop is not enough, because the recovery path is written for exactly two companions. When a rename fails, it puts the database back and then, only if the failing suffix is `-shm`, puts `-wal` back. A failure on `-journal` would skip that comparison and leave both `-wal` and `-shm` under the kept-aside name, separated from their database. I could add another comparison, but each new suffix would need the same care again.

Instead I record what has moved. A helper, `renameWithCompanions`, starts its list with the empty suffix, which stands for the database itself, and appends each companion after its rename succeeds. On a failure it renames every recorded entry back, starting with the database, and returns false. If `-wal` and `-shm` have moved and `-journal` cannot, all three recorded files go back. If `-wal` is the one that fails, only the database does, which matches today's behaviour. Errors while putting files back are still ignored, as they are now, since there is no better state to fall back to.

The search for a free name has to change as well. `anyExists` looks at the candidate name, its `-wal` and its `-shm`. Suppose only `save.db.corrupt-1700000000-journal` is left from earlier: today that candidate counts as free. Once the journal is moved too, the rename could overwrite that leftover, at least on POSIX systems. With the check covering the third suffix, the search moves on to `save.db.corrupt-1700000000-2`, and the older journal is kept.

While turning that check into a loop, I also test the error code after each lookup. The present expression reads `ec` only at the end, after later `exists` calls may have cleared an error from an earlier one. A candidate whose status cannot be read at any step now counts as taken, which is the cautious choice when the next action is a rename onto it. The limit of 1000 attempts still ends the search with an empty result.

The suffixes become named constants, and a single array lists all the companions for both the move and the name check. `journalMayHoldSaves` uses the same constants but keeps its own pair, because the `-shm` file holds no saves and must not make a read-only opening look for a journal. Callers see the same signature: the new name on success, or an empty string when the file could not be moved, which already means nothing may be created in its place. The difference is that a rollback journal that cannot be moved now gives the empty result too.

A test should place a damaged file and a `-journal` with known bytes at a path, call `moveAside`, and check that both exist under the returned name with their contents intact and that the old path has neither. A second test should leave only a `-journal` under the candidate names for the current second or two, and check that a different name is chosen and the leftovers are unchanged. The undo path is harder to trigger portably, because a rename failure on one companion depends on the platform, so a test for it probably has to be platform-specific.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/storage/hex.h"
 
@@ -10,6 +11,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What SQLite adds to a database's name for the files it may keep beside it.
+constexpr const char* walSuffix = "-wal";           // the write-ahead journal
+constexpr const char* shmSuffix = "-shm";           // the index of that journal
+constexpr const char* rollbackSuffix = "-journal";  // the journal of the other modes
+constexpr const char* companionSuffixes[] = {walSuffix, shmSuffix, rollbackSuffix};
 
 FileState stateOf(int rc) {
     return isDamage(rc) ? FileState::damaged : FileState::unavailable;
@@ -99,7 +106,7 @@
 // Whether a journal beside the file may hold saves that are not yet in the file itself, or (a
 // rollback journal, should the file ever be kept in that mode) pages it must get back.
 bool journalMayHoldSaves(const std::string& path) {
-    for (const char* suffix : {"-wal", "-journal"}) {
+    for (const char* suffix : {walSuffix, rollbackSuffix}) {
         std::error_code ec;
         const auto size = fs::file_size(path + suffix, ec);
         if (!ec ? size > 0 : fs::exists(path + suffix, ec) || ec) return true;
@@ -130,9 +137,34 @@
     return {state, db};
 }
 
+// Renames a database together with the companions it has. A journal left beside a fresh database
+// would be replayed into it, and the database moved away would lack what the journal holds: where
+// one of them cannot follow, all that has moved is put back and the answer is false.
+bool renameWithCompanions(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) return false;
+    std::vector<const char*> moved = {""};  // the database itself, then each companion
+    for (const char* suffix : companionSuffixes) {
+        if (!fs::exists(from + suffix, ec)) continue;
+        fs::rename(from + suffix, to + suffix, ec);
+        if (ec) {
+            for (const char* back : moved) fs::rename(to + back, from + back, ec);
+            return false;
+        }
+        moved.push_back(suffix);
+    }
+    return true;
+}
+
+// Whether a database or any companion has this name; one whose status cannot be read counts.
 bool anyExists(const std::string& base) {
     std::error_code ec;
-    return fs::exists(base, ec) || fs::exists(base + "-wal", ec) || fs::exists(base + "-shm", ec) || ec;
+    if (fs::exists(base, ec) || ec) return true;
+    for (const char* suffix : companionSuffixes) {
+        if (fs::exists(base + suffix, ec) || ec) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -194,20 +226,7 @@
         if (n > 1000) return {};
         target = base + "-" + std::to_string(n);
     }
-    std::error_code ec;
-    fs::rename(path, target, ec);
-    if (ec) return {};
-    // A journal left beside a fresh database would be replayed into it: it must go as well.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        if (!fs::exists(path + suffix, ec)) continue;
-        fs::rename(path + suffix, target + suffix, ec);
-        if (ec) {
-            // Put the database back beside its journal rather than leave the journal orphaned.
-            fs::rename(target, path, ec);
-            if (std::string(suffix) == "-shm") fs::rename(target + "-wal", path + "-wal", ec);
-            return {};
-        }
-    }
+    if (!renameWithCompanions(path, target)) return {};
     return target;
 }
 
